The tab-order helper in the form tolerance tests does not follow Tab faithfully. It names a disabled control as the next stop, although Tab passes over those. When no other visible control accepts Tab, it never returns, so a broken window hangs the test run instead of failing a check. It should skip disabled controls and report that there is no next stop, with tests for both.

nextTabStop walks the focus chain from the control's own widget and stops at the first widget that belongs to another control, is visible and has Qt::TabFocus in its focus policy. Two things are wrong with that loop. It never asks whether the widget is enabled, while Qt leaves disabled widgets out when Tab moves the focus. It also has no end of its own: the chain is a ring, and the existing comment admits that the loop finishes only if another visible control accepts Tab. If a window loses its other tab stops, the helper circles forever, and the test run stalls without saying which expectation is wrong.

I make the walk a for loop that begins at the widget after the start and ends when it comes back to the start. Because the focus chain is a ring, reaching the start again means every widget in it has been looked at once, so null is then the honest answer. The callers compare the result with EXPECT_EQ, so null against an expected control gives an ordinary failure at the right line. A fixed limit on the number of steps would also end the loop, but the number would be arbitrary. Sending a real Tab key would test more, but it moves the focus and runs the focus handlers, which a helper that only asks a question should not do.

The enabled test goes beside the visibility test. QWidget::isEnabled is also false for a child of a disabled parent, so the inner line edit of a disabled combo box is passed over together with the combo box. The skip for inner widgets of the starting control stays, since they lead nowhere new.

Take the general tolerances window with Комбо3 disabled, where Комбо3 comes between Комбо1 and Комбо2 in the tab order. From Комбо1, the present loop returns Комбо3, because it is still visible and still has its focus policy; the new loop goes on to Комбо2. If the other tab stops are hidden instead, the present loop never leaves the ring, while the new one returns null after one round. With the remaining controls enabled and visible, both loops stop at the same widget, so the order check on Комбо2 and Текст1 should hold as before, provided Текст1 is enabled, which it probably is as a box whose text can be copied.

The new test pins both results in that window. It first disables Комбо3 and expects Комбо2. Then it disables every child widget except those of Комбо1 and the containers Комбо1 lies in, and expects null. The containers have to stay enabled, because disabling one would disable Комбо1 as well and make the case unreal. Each test shows its window through shown, and the fixture unloads all windows in TearDown, so the disabled controls do not reach the next test.

@@ -28,17 +28,18 @@
     QApplication::sendEvent(w, &e);
 }
 
-// The control Tab goes to from control c.
+// The control Tab goes to from control c, or null when there is no other to go to.
 kit::Control* nextTabStop(kit::Control* c)
 {
-    QWidget* w = c->widget();
-    // Skips inner widgets belonging to the same control, hidden widgets and those that Tab doesn't
-    // stop at. The focus chain is a ring, so the loop ends only if another visible control accepts
-    // Tab.
-    do {
-        w = w->nextInFocusChain();
-    } while (kit::controlOf(w) == c || !w->isVisible() || !(w->focusPolicy() & Qt::TabFocus));
-    return kit::controlOf(w);
+    QWidget* const start = c->widget();
+    // Skips inner widgets belonging to the same control, hidden and disabled widgets and those that
+    // Tab doesn't stop at. The focus chain is a ring, so coming back to the start means that every
+    // widget in it has been tried.
+    for (QWidget* w = start->nextInFocusChain(); w != start; w = w->nextInFocusChain()) {
+        if (kit::controlOf(w) != c && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return kit::controlOf(w);
+    }
+    return nullptr;
 }
 
 const QString hint = QStringLiteral("Подведите курсор мышки к нужному знаку");
@@ -82,6 +83,20 @@
     // The order differs from the numbering of the controls: Комбо3 comes before Комбо2.
     EXPECT_EQ(nextTabStop(&f.Комбо3), &f.Комбо2);
     EXPECT_EQ(nextTabStop(&f.Комбо2), &f.Текст1);
+}
+
+TEST_F(FormToleranceWindows, TabPassesOverDisabledControls)
+{
+    auto& f = shown<GeneralTolerancesWindow>("Форма63");
+    // Комбо3 comes between Комбо1 and Комбо2 in the tab order.
+    f.Комбо3.setEnabled(false);
+    EXPECT_EQ(nextTabStop(&f.Комбо1), &f.Комбо2);
+    // The widgets Комбо1 lies in stay enabled, since disabling them would disable it too.
+    for (QWidget* w : f.findChildren<QWidget*>()) {
+        if (kit::controlOf(w) != &f.Комбо1 && !w->isAncestorOf(&f.Комбо1)) w->setEnabled(false);
+    }
+    // Nothing else is left for Tab to go to.
+    EXPECT_EQ(nextTabStop(&f.Комбо1), nullptr);
 }
 
 TEST_F(FormToleranceWindows, ButtonsOfTheFitsWindowOpenAndBringToTheFront)
